The end-to-end test plays a calibration through to a written result only with the controller set to nine targets. The controller also has a four-target and a five-target mode. The four-target result has a different payload length, so a mistake in what the program sends there would pass unnoticed at this level. Please cover complete runs in both of those modes as well: the result has the right length, the controller accepts it and holds it for the mode of the run, and unplugging then ends the program cleanly. The existing nine-target checks must stay in force.

The nine-target case starts a simulated controller with `calMode` 4, scripts touches on its targets, starts the program with argument `0` and waits for `CAL_SET_POINTS`. It then checks that the length byte is 36, waits for the answer and asserts that a result is pending. All of that is written out inside one test body with the mode and the length fixed, so no other mode is taken that far there.

The controller's state allows modes 2, 3 and 4, which mean 4, 5 and 9 targets. The protocol gives `CAL_SET_POINTS` two payload sizes, 12 or 36 bytes. Mode 2 sends six affine coefficients of two bytes each, which makes 12. Modes 3 and 4 both send nine coordinate pairs, which makes 36. The 12-byte form is therefore the one that the nine-target run can never exercise.

Mode 3 deserves its own case even though its length equals that of mode 4. The person touches five targets, but the payload still has nine slots, so the program has to fill a result larger than the number of touches. A program that sends only the five touched pairs would write 20 bytes, and the nine-target run could not show that mistake.

Because modes 3 and 4 share a length, the length alone does not tell which run the controller believes it had. `PendingCalibration` carries a `mode`, so I compare that with the mode the controller was started in. This also sharpens the nine-target case, which today asserts only that something is pending. The wait for the outgoing `CAL_SET_POINTS` frame has to stay ahead of the `Pending()` call, because the request is logged as it arrives and the result is pending only once it is answered.

I put the setup and the result check into two fixture members, `StartTouched` and `ExpectResult`, rather than copying the body twice. The touch parameters carry a reason that is easy to lose in a copy: 250 reports per target are a deliberate surplus, which makes up for a touch that lands while the program is still starting. That comment belongs next to the single place where the numbers stand. `ExpectResult` takes the expected length as an argument instead of deriving it from the mode, so each test states the wire size it demands.

A value-parameterised suite would also work, but it needs a second fixture class and a name generator for just two more runs. The nine-target case has steps of its own before and after the result, so it would not fit the parameterised body anyway. Plain `TEST_F` cases match the style of the neighbouring tests, and their names say what each mode sends.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function that contains it. If the controller failed to start, `ASSERT_TRUE(sim_)` inside `StartTouched` would leave the helper, and the test would go on to use a null `sim_`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the program itself does not start, instead of letting it wait up to 60 seconds for a result that cannot come.

The touch timing should carry over to the shorter runs. At 500 reports per second, 250 reports take half a second, and the gap adds 100 ms, so four targets need about 2.4 seconds and five about 3 seconds after the first touch begins. The surplus on one target is rejected as too near it once the next target is active. The corners of mode 2 lie farther apart than the neighbouring edge targets of mode 4, and a corner is also farther from the centre than an edge middle is, so that rule has at least as much room as before.

For example, with `calMode` 2 and touches at the nominal positions, the present test has no path that looks at the result at all. With the new case, `points->bytes[2]` has to be 12 and `pending->mode` has to be 2. With `calMode` 3 the expected values are 36 and 3. For `calMode` 4 the length is still held to 36, and the pending mode must now be 4 too.

After the result, both new cases unplug the controller, call `Finish()` and look for the unplugged message in the log, so they end the way a real session can end and do not leave the program to be killed. I leave the check for the text that nothing was sent, and the check that no `CAL_END` arrived, in the nine-target case. They concern what happens after unplugging, which probably does not depend on the mode, and the new cases are about the result.

@@ -49,6 +49,17 @@
     ASSERT_TRUE(process_.waitForStarted(10000));
   }
 
+  // The program against a controller in `calMode`, every target touched.
+  void StartTouched(uint8_t calMode) {
+    sim_ = testing::StartController(simFolder_.Path(), {.calMode = calMode});
+    ASSERT_TRUE(sim_);
+    // More reports per target than a point needs: a touch that lands while the
+    // program is still starting is made up for, and the surplus on one target
+    // is rejected as too near it when the next target is active.
+    sim_->TouchTargets({.reportsPerTarget = 250, .rate = 500, .gap = 100ms});
+    Start({QStringLiteral("0")});
+  }
+
   QString Finish() {
     EXPECT_TRUE(process_.waitForFinished(60000)) << "Tessaly did not end";
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
@@ -59,6 +70,19 @@
   std::optional<SimEvent> WaitForFrame(uint8_t code, std::chrono::milliseconds limit,
                                        SimEvent::Kind kind = SimEvent::Kind::In) {
     return testing::AwaitFrame(*sim_, kind, kCalibrationReportId, code, limit);
+  }
+
+  // A result of `length` payload bytes is written, and the controller holds it
+  // for a run in `calMode`.
+  void ExpectResult(uint8_t calMode, int length) {
+    const std::optional<SimEvent> points = WaitForFrame(CAL_SET_POINTS, 60s);
+    ASSERT_TRUE(points.has_value()) << "no result written";
+    EXPECT_EQ(points->bytes[2], length);
+    // The request is logged as it arrives; the result is pending once answered.
+    ASSERT_TRUE(WaitForFrame(CAL_SET_POINTS, 10s, SimEvent::Kind::Out).has_value());
+    const std::optional<PendingCalibration> pending = sim_->Pending();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->mode, calMode);
   }
 
   orvelle::testing::TempFolder homeFolder_, simFolder_;
@@ -74,26 +98,32 @@
   const QString alone = Finish();
   EXPECT_TRUE(alone.contains(QString::fromUtf8("未找到设备"))) << alone.toStdString();
 
-  sim_ = testing::StartController(simFolder_.Path(), {.calMode = 4});
-  ASSERT_TRUE(sim_);
-  // More reports per target than a point needs: a touch that lands while the
-  // program is still starting is made up for, and the surplus on one target
-  // is rejected as too near it when the next target is active.
-  sim_->TouchTargets({.reportsPerTarget = 250, .rate = 500, .gap = 100ms});
-  Start({QStringLiteral("0")});
-
-  const std::optional<SimEvent> points = WaitForFrame(CAL_SET_POINTS, 60s);
-  ASSERT_TRUE(points.has_value()) << "no result written";
-  EXPECT_EQ(points->bytes[2], 36) << "nine points";
-  // The request is logged as it arrives; the result is pending once answered.
-  ASSERT_TRUE(WaitForFrame(CAL_SET_POINTS, 10s, SimEvent::Kind::Out).has_value());
-  ASSERT_TRUE(sim_->Pending().has_value());
+  ASSERT_NO_FATAL_FAILURE(StartTouched(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(4, 36)) << "nine points";
 
   sim_->Unplug();
   const QString log = Finish();
   EXPECT_TRUE(log.contains("The touch controller was unplugged")) << log.toStdString();
   EXPECT_TRUE(log.contains("is not connected. Nothing was sent")) << log.toStdString();
   EXPECT_FALSE(WaitForFrame(CAL_END, 0ms).has_value());
+}
+
+// Mode 2 has a result of its own form: six coefficients of two bytes.
+TEST_F(TessalyE2E, FourTargetsAreWrittenAsSixCoefficients) {
+  ASSERT_NO_FATAL_FAILURE(StartTouched(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(2, 12));
+  sim_->Unplug();
+  const QString log = Finish();
+  EXPECT_TRUE(log.contains("The touch controller was unplugged")) << log.toStdString();
+}
+
+// Mode 3 touches five targets but fills all nine slots of the result.
+TEST_F(TessalyE2E, FiveTargetsAreWrittenAsNinePoints) {
+  ASSERT_NO_FATAL_FAILURE(StartTouched(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(3, 36));
+  sim_->Unplug();
+  const QString log = Finish();
+  EXPECT_TRUE(log.contains("The touch controller was unplugged")) << log.toStdString();
 }
 
 // Ended by the system during a run, it ends the run in the controller first:
